Cancelling the future of a history query that is already running saves no work: the worker still rolls up the rows and evaluates custom metrics for a result that is thrown away. A cancelled query should stop early, without abandoning fetches it has started, so its pool thread is freed sooner. Queries that are not cancelled must return the same rows.

runHistoryQuery returns a ValueList and takes only the context, the variables and the range, so it has no way to learn that the caller has cancelled the future. Once it is running, it goes from the joined fetches to the sample expansion, and at the end it blocks on evaluateTemporalMetricsForDateRange(...).result(). Qt then discards the rows, because a cancelled future accepts no result. Until that point the query occupies a pool thread that another query could use.

QtConcurrent::run supports this directly: a function whose first parameter is a QPromise reference gets the promise from Qt, and its other arguments stay as they are. The worker therefore returns void and hands its rows to promise.addResult, and the place that starts it should need no change. I prefer this to a separate stop flag, because callers already hold the QFuture and its cancel() is the natural signal. An exception that leaves the function should still reach the future, since Qt catches it for both forms of function.

I put one check after the fetch results are joined and one just before the evaluation. I do not leave the join early. The objects that the context points to must outlive the query, and a caller may cancel, wait for the future and then destroy the database. If the worker returned while fetches were still reading, that would no longer be safe. The evaluation itself cannot be interrupted once it has started, so a cancellation during it still waits for it to end.

Take a query for "custom.load" and "garmin.sleep.hr_samples" that is cancelled while its fetches run. Now it expands the samples, goes on and runs the evaluator; with the checks it returns before the expansion. If the same query is cancelled during the roll-up, it returns before the evaluator is called. Without a cancellation it still delivers the evaluated rows, or combined when evaluated is empty. A test can hold a fetch override open, cancel the query, release the fetch, and check that the future finishes cancelled and that a fake evaluator was not called.

@@ -51,7 +51,10 @@
     return false;
 }
 
-ValueList runHistoryQuery(MetricQueryContext context, std::vector<ZavorizVariableString> variables, DateTimeRange range)
+// QtConcurrent::run supplies the promise. When the caller has cancelled the future, the worker
+// returns without a result at the next of its checks.
+void runHistoryQuery(QPromise<ValueList> &promise, MetricQueryContext context,
+                     std::vector<ZavorizVariableString> variables, DateTimeRange range)
 {
     QStringList domains;
     auto add = [&domains](const QString &d) {
@@ -98,6 +101,10 @@
         else
             rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
+    // Tested only after every fetch is joined: a fetch still running uses the context's database,
+    // which the caller may destroy once this query has finished.
+    if (promise.isCanceled())
+        return;
     if (std::any_of(variables.begin(), variables.end(),
                     [](const ZavorizVariableString &v) { return v.metric.contains(QLatin1String("hr_samples")); }))
         rows = expandSampleResponse(std::move(rows));
@@ -129,18 +136,23 @@
     for (const ZavorizVariableString &v : variables)
         if (countsAsCustom(v))
             customNames.append(QStringLiteral("custom.") + v.metric);
-    if (customNames.isEmpty())
-        return combined;
+    if (customNames.isEmpty()) {
+        promise.addResult(combined);
+        return;
+    }
     if (!context.temporalEvaluator) {
         historyLogger().warning(QStringLiteral("No evaluator of custom metrics; not evaluating ") +
                                 customNames.join(QStringLiteral(", ")));
-        return combined;
+        promise.addResult(combined);
+        return;
     }
+    if (promise.isCanceled())
+        return;
     // Blocks this worker until the evaluation is done. An empty result is replaced by the combined
     // rows, so the fetched metrics aren't lost.
     ValueList evaluated =
         context.temporalEvaluator->evaluateTemporalMetricsForDateRange(customNames, range, combined).result();
-    return evaluated.empty() ? combined : evaluated;
+    promise.addResult(evaluated.empty() ? combined : evaluated);
 }
 
 } // namespace
